Several checks in the menu geometry tests pass even when the geometry is wrong. The selection-fill suite looks at only two values in a list of up to 88 lines, the highlight cases all use an item at the origin, the icon column and icon cell are compared on an item where they coincide, and the popup columns are checked without their colours. The tests should notice a misplaced or wrongly coloured fill line, a highlight or fill that ignores its rectangle's position, a mixed-up column and cell, and swapped column colours. All existing checks must stay.

The weakest spot is the `Lines` test of the `SelectionFill` suite. After the base and the line count, it compares `plan.lines.front().n` and `plan.lines.back().p1`, and nothing else. A `FillLine` also carries its end point `p2` and its gradient step `i`, and neither is read. A fill whose lines all carried step 0 would be painted in one flat colour, yet it would satisfy every present assertion. So would a fill whose lines stopped halfway across the rectangle.

Take the `toMiddleRows` case, a 100 by 24 rectangle in style 3. Today the expected values are 22 lines, a divisor of 10 and a last line starting at (0, 13). I want that row to say as well that the last line ends at (100, 13) and is step 10. The end point follows from how the header describes `FillLine`: `p2` is excluded, so a line across the full width ends at x = 100 and not at 99. The step follows from the comment beside the case, which counts rows 0 to 10 from each edge, because row 13 is 10 rows away from row 23.

The other three cases with lines work the same way. `leftRight` ends with a column from (29, 0) to (29, 24) at step 29, `topBottom` with a row from (0, 23) to (30, 23) at step 23, and `toMiddleColumns` with a column from (56, 0) to (56, 24) at step 43. I keep these as literal table values, since the table already spells out its expectations that way and a wrong literal is easy to spot in review. The solid, unknown and negative rows have no lines, so they get empty values that are never compared.

Pinning the last line still leaves the lines between the ends unchecked, and listing 88 of them in a table would be unreadable. A rule covers them instead: the step of a line is its distance from the edge it belongs to. For styles that run from one side to the other, that is the distance from the left or top edge. For the two styles with the `End` base, it is the distance to the nearer of the two opposite edges. Column 56 of 100 is 56 from the left and 43 from the right, so its step has to be 43, which agrees with the literal in the table.

That rule needs to know whether the lines of a case are columns or rows. I take this from the expected end points in the table and not from the lines under test, because a plan that mixed up the two directions should fail rather than choose its own yardstick. The same pair of points gives the extent that all lines of the case share, so `p2 - p1` can be compared for each line. The divisor is also compared per line, so the remark that `n` belongs to the first line has to change.

The second weakness is position. All rectangles in the fill table start at (0, 0), so code that measured from 0 instead of from `rect.left()` or `rect.top()` would give exactly the expected numbers. Popup items do not normally sit at the origin, so this is a mistake that would matter in use. I compare the plan for the table's rectangle with the plan for the same rectangle moved by (7, 5): the base, line count, steps and divisors must be equal, and both points of each line must move by the same amount. The two offsets differ so that swapping x and y shows up too.

Changing the table's rectangles to offset ones would be the alternative. I prefer not to, because the comments around the table explain sums such as 23 - 10 = 13 and 99 - 43 = 56, which are easy to follow only while the rectangle starts at zero. A second run against a moved rectangle keeps those explanations true and applies to each row of the table without new numbers.

`Highlight` has the same blind spot, since it always passes `ltrb(0, 0, 100, 24)`. For a raised cell with an icon the expected rectangle is `ltrb(25, 0, 100, 24)`, and a left edge hard-wired to 25 would pass. With the item moved by (3, 27) the expectation becomes `ltrb(28, 27, 103, 51)`, which a fixed 25 fails. For the hot bar item, `ltrb(0, 1, 100, 24)` becomes `ltrb(3, 28, 103, 51)`, so a top edge fixed at 1 is caught as well. Again I move both the item and the expected rectangle, so the existing table serves both tests.

In `ItemParts`, `iconColumn` and `iconCell` are both expected to return `ltrb(3, 27, 27, 51)`. That is correct for this item, because it is exactly 24 pixels high, but it means the two functions could be exchanged without any failure. The header gives the column the item's bottom edge and the cell a bottom edge at the top plus the item height. An item from 27 to 61 separates them: the column ends at 61 and the cell still ends at 51. I check the text part on that item too, since it should also reach down to 61. I leave the separator out, because its position on a taller item needs a decision of its own.

The popup frame checks compare the colour of the band only. The column entries have just their rectangles checked, so swapping `Left` and `Right` would paint the icon column in the text colour and still pass. I add the colour for both columns in the raised and in the flat frame. The size assertions stay ahead of the indexing.

All of this tightens the tests and leaves the menu code alone. The new expectations come from the header's descriptions and from the values and comments already beside the cases, so they should hold for the current implementation; a run of the suite still has to confirm that. If one fails, the cause is probably a real position or colour error, and the expectation should not simply be adapted to it.

The tests need no new include. `QRect::translated` and the `QPoint` operators come with the geometry types already in use, and `qMin` comes with the Qt core headers. The loops simply do nothing for styles without lines, where the base and the count of 0 remain the whole check.

@@ -46,6 +46,12 @@
     EXPECT_EQ(ltrb(3, 27, 27, 51), g.iconColumn(item));
     EXPECT_EQ(ltrb(27, 27, 123, 51), g.textPart(item));
     EXPECT_EQ(ltrb(3, 27, 27, 51), g.iconCell(item));
+    // Column and cell coincide on a 24-pixel item. On a taller one the column follows the item down
+    // to 61, while the cell stays square and ends at 27 + 24 = 51.
+    const QRect tall = ltrb(3, 27, 123, 61);
+    EXPECT_EQ(ltrb(3, 27, 27, 61), g.iconColumn(tall));
+    EXPECT_EQ(ltrb(27, 27, 123, 61), g.textPart(tall));
+    EXPECT_EQ(ltrb(3, 27, 27, 51), g.iconCell(tall));
     // The text part starts at 27; the text itself is inset by 4 on the left and 8 on the right and
     // moved one row down, so 27 + 4 = 31 and 123 - 8 = 115. The two calls below start from the
     // whole item, without the icon column, and the last one adds a further pixel right and down.
@@ -67,6 +73,13 @@
 TEST_P(Highlight, StartsWhereTheStyleSays) {
     const auto& c = GetParam();
     EXPECT_EQ(c.want, MenuGeometry(24, 16).highlightRect(ltrb(0, 0, 100, 24), c.hotBar, c.hasIcon, c.border));
+}
+// At the origin an edge measured from 0 looks the same as one measured from the item.
+TEST_P(Highlight, MovesWithTheItem) {
+    const auto& c = GetParam();
+    const QPoint by(3, 27);
+    const QRect item = ltrb(0, 0, 100, 24).translated(by);
+    EXPECT_EQ(c.want.translated(by), MenuGeometry(24, 16).highlightRect(item, c.hotBar, c.hasIcon, c.border));
 }
 // Borders 4 and 5 draw a cell around the icon, so the highlight begins one pixel after the
 // 24-pixel column, at 25. Without an icon there is no cell and the full width is used. A hot bar
@@ -128,13 +141,17 @@
     EXPECT_EQ(ltrb(1, 1, 99, 79), raised[0].rect);
     EXPECT_EQ(FrameFill::Colour::Band, raised[0].colour);
     EXPECT_EQ(ltrb(3, 3, 27, 77), raised[1].rect);
+    EXPECT_EQ(FrameFill::Colour::Left, raised[1].colour);
     EXPECT_EQ(ltrb(27, 3, 97, 77), raised[2].rect);
+    EXPECT_EQ(FrameFill::Colour::Right, raised[2].colour);
     // A flat frame has no band, so its columns reach out to pixel 1. The split between icon and
     // text stays at x = 27 in both frames, which makes the flat icon column 26 wide instead of 24.
     const auto flat = g.popupFrame(100, 80, true);
     ASSERT_EQ(2u, flat.size());
     EXPECT_EQ(ltrb(1, 1, 27, 79), flat[0].rect);
+    EXPECT_EQ(FrameFill::Colour::Left, flat[0].colour);
     EXPECT_EQ(ltrb(27, 1, 99, 79), flat[1].rect);
+    EXPECT_EQ(FrameFill::Colour::Right, flat[1].colour);
 }
 
 struct FillCase {
@@ -145,8 +162,10 @@
     size_t lines;
     // The divisor of the gradient steps, not the number of lines: a 30-column fill has steps 0 to
     // 29 of 30, so its last line stops just short of the end colour.
-    int n;  // of the first line
+    int n;  // the same for every line
     QPoint lastFrom;
+    QPoint lastTo;  // excluded, so it lies on the exclusive right or bottom edge
+    int lastStep;
 };
 class SelectionFill : public ::testing::TestWithParam<FillCase> {};
 TEST_P(SelectionFill, Lines) {
@@ -157,23 +176,56 @@
     // front() and back() are undefined on an empty vector, and solid or unknown styles give no
     // lines.
     if (c.lines == 0) return;
+    EXPECT_EQ(c.rect.topLeft(), plan.lines.front().p1);
     EXPECT_EQ(c.n, plan.lines.front().n);
     EXPECT_EQ(c.lastFrom, plan.lines.back().p1);
+    EXPECT_EQ(c.lastTo, plan.lines.back().p2);
+    EXPECT_EQ(c.lastStep, plan.lines.back().i);
+}
+// A line's step is its distance from the edge where the gradient starts. The fills with the End
+// base start at two opposite edges, and there the nearer one counts.
+TEST_P(SelectionFill, StepIsTheDistanceFromTheEdge) {
+    const auto& c = GetParam();
+    const bool columns = c.lastFrom.x() == c.lastTo.x();
+    const bool bothEdges = c.base == FillPlan::Base::End;
+    const FillPlan plan = selectionFill(c.style, c.rect);
+    for (const FillLine& line : plan.lines) {
+        const int near = columns ? line.p1.x() - c.rect.left() : line.p1.y() - c.rect.top();
+        const int far = (columns ? c.rect.width() : c.rect.height()) - 1 - near;
+        EXPECT_EQ(bothEdges ? qMin(near, far) : near, line.i);
+        EXPECT_EQ(c.n, line.n);
+        EXPECT_EQ(c.lastTo - c.lastFrom, line.p2 - line.p1);
+    }
+}
+// The table's rectangles begin at the origin, where a forgotten left or top edge goes unnoticed.
+TEST_P(SelectionFill, MovesWithTheRectangle) {
+    const auto& c = GetParam();
+    const QPoint by(7, 5);
+    const FillPlan home = selectionFill(c.style, c.rect);
+    const FillPlan moved = selectionFill(c.style, c.rect.translated(by));
+    EXPECT_EQ(home.base, moved.base);
+    ASSERT_EQ(home.lines.size(), moved.lines.size());
+    for (size_t k = 0; k < home.lines.size(); ++k) {
+        EXPECT_EQ(home.lines[k].p1 + by, moved.lines[k].p1);
+        EXPECT_EQ(home.lines[k].p2 + by, moved.lines[k].p2);
+        EXPECT_EQ(home.lines[k].i, moved.lines[k].i);
+        EXPECT_EQ(home.lines[k].n, moved.lines[k].n);
+    }
 }
 // The middle fills keep the End base where no line falls. By rows, 11 lines from each edge make
 // 22, the last at 23 - 10 = 13, so rows 11 and 12 show the base. By columns, 44 from each side
 // make 88, the last at 99 - 43 = 56. An unknown or negative style has neither base nor lines, so
 // nothing is painted.
 const FillCase kFills[] = {
-    {"solid", 0, ltrb(0, 0, 100, 24), FillPlan::Base::Start, 0, 0, {}},
-    {"leftRight", 1, ltrb(0, 0, 30, 24), FillPlan::Base::None, 30, 30, {29, 0}},
-    {"topBottom", 2, ltrb(0, 0, 30, 24), FillPlan::Base::None, 24, 24, {0, 23}},
+    {"solid", 0, ltrb(0, 0, 100, 24), FillPlan::Base::Start, 0, 0, {}, {}, 0},
+    {"leftRight", 1, ltrb(0, 0, 30, 24), FillPlan::Base::None, 30, 30, {29, 0}, {29, 24}, 29},
+    {"topBottom", 2, ltrb(0, 0, 30, 24), FillPlan::Base::None, 24, 24, {0, 23}, {30, 23}, 23},
     // round(72 / 7) = 10: rows 0..10 from each edge
-    {"toMiddleRows", 3, ltrb(0, 0, 100, 24), FillPlan::Base::End, 22, 10, {0, 13}},
+    {"toMiddleRows", 3, ltrb(0, 0, 100, 24), FillPlan::Base::End, 22, 10, {0, 13}, {100, 13}, 10},
     // round(300 / 7) = 43: columns 0..43 from each side
-    {"toMiddleColumns", 4, ltrb(0, 0, 100, 24), FillPlan::Base::End, 88, 43, {56, 0}},
-    {"unknown", 7, ltrb(0, 0, 100, 24), FillPlan::Base::None, 0, 0, {}},
-    {"negative", -1, ltrb(0, 0, 100, 24), FillPlan::Base::None, 0, 0, {}},
+    {"toMiddleColumns", 4, ltrb(0, 0, 100, 24), FillPlan::Base::End, 88, 43, {56, 0}, {56, 24}, 43},
+    {"unknown", 7, ltrb(0, 0, 100, 24), FillPlan::Base::None, 0, 0, {}, {}, 0},
+    {"negative", -1, ltrb(0, 0, 100, 24), FillPlan::Base::None, 0, 0, {}, {}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(, SelectionFill, ::testing::ValuesIn(kFills),
                          [](const auto& i) { return std::string(i.param.name); });
